The ED block tests say too little about messages at the edges of the length field. A request whose data is cut at 2,048 bytes is checked for its size alone, so a wrong length field or wrong data would pass. Replies with a zero or maximal length field, or cut off around that field, are untested. Please cover these cases, since a wrong length desynchronises the transfer.

The request test hands `ed_make` 3,000 bytes that all have the value 9 and compares only the message size with 22 + 2048. That leaves two faults undetected. The length field could be computed from the bytes offered instead of the bytes kept, and identical bytes cannot show which part of the data was kept. Suppose the length field were 3000 + 18 = 3018: the message would still be 2,070 bytes long and the check would pass, while a receiver would expect 952 bytes that never come.

I want the length field and the data checked together with the size, on both sides of the limit. Sizes 2047, 2048, 2049 and 3000 cover one below, exactly at, one above and far above it. The documented layout sets the length to the data plus 18, so 2,047 bytes must give 2065 in a message of 2,069, and the three larger sizes must each give 2066 in a message of 2,070. `pattern` supplies varying bytes, so comparing everything from offset 22 with the start of the input also shows that the tail is what gets dropped. The size check has to be an `ASSERT_EQ`, because the checks after it index into the message. The old input of 3,000 bytes stays among the sizes, so no coverage is lost.

On the reply side, the table has one case for a length field below 18, namely 17 with 22 bytes received. A parser that subtracts 18 in unsigned arithmetic and then clamps the result to 2,048 would refuse that reply by accident, because 2,048 data bytes are not there. With 22 + 2048 bytes received, the same faulty parser would accept it. I therefore pair the fields 0 and 17 with a full block of received bytes, and also try 0 with a bare header. The contract of `ed_parse_reply` calls any field below 18 malformed, so all of these must be refused.

The upper end needs similar care. The existing case just above the limit declares 2,049 data bytes. I add the field 0xFFFF with 4 + 0xFFFF bytes received, so that missing bytes cannot be the reason for the refusal and only the limit can. A block of 2,048 with its last byte missing must be refused too. Two accepted replies balance these: 2,047 bytes with a pad must report 2047, and a field of 18 followed by a full block must report 0, since bytes that were received but not declared are not data. Finally, replies of three and four bytes stop inside the length field and right after it, and both are shorter than the header.

All of this belongs in the existing request test and reply table, where the checks on each reply already apply to a new row. A separate test would only repeat that setup. The expectations follow from the documented behaviour of the two functions, so the library itself should need no change.

@@ -26,9 +26,17 @@
                       4,    0,    1, 2,  3,    4, 1, 2, 3};
   EXPECT_EQ(m, want);
   EXPECT_EQ(devlib::ed_make(5, 0, 7, 0, 0).size(), 22u);
-  // Data past 2,048 bytes is cut off, so 3,000 bytes still give a message of 2,070.
-  const Bytes big(3000, 9);
-  EXPECT_EQ(devlib::ed_make(4, 1, 1, 0, 0, big.data(), big.size()).size(), 22u + 2048);
+  // Data past 2,048 bytes is cut off, so 3,000 bytes still give a message of 2,070. The length
+  // field must count the bytes kept, not the bytes offered, and the bytes kept are the first ones.
+  for (size_t n : {2047u, 2048u, 2049u, 3000u}) {
+    SCOPED_TRACE(n);
+    const Bytes big = pattern(n);
+    const size_t kept = n < 2048 ? n : 2048;
+    const Bytes cut = devlib::ed_make(4, 1, 1, 0, 0, big.data(), big.size());
+    ASSERT_EQ(cut.size(), 22 + kept);
+    EXPECT_EQ((size_t{cut[2]} << 8) | cut[3], 18 + kept);
+    EXPECT_EQ(Bytes(cut.data() + 22, cut.data() + cut.size()), Bytes(big.data(), big.data() + kept));
+  }
 }
 
 TEST(XferEdBlock, RepliesAreBoundedByWhatArrived) {
@@ -60,6 +68,18 @@
       {"more than 2,048 declared", reply(18 + 2049, 22 + 2050), false, 0},
       {"declared more than arrived", reply(18 + 10, 22 + 9), false, 0},
       {"length field below 18 (negative data length)", reply(17, 22), false, 0},
+      // A field below 18 stays malformed however many bytes follow it: the data length must not
+      // wrap round to a large value that is then cut to what arrived.
+      {"length field 17, a full block arrived", reply(17, 22 + 2048), false, 0},
+      {"length field 0", reply(0, 22), false, 0},
+      {"length field 0, a full block arrived", reply(0, 22 + 2048), false, 0},
+      // Here every declared byte arrived, so only the limit of 2,048 can refuse the reply.
+      {"largest length field", reply(0xFFFF, 4 + 0xFFFF), false, 0},
+      {"2,048 declared, the last byte missing", reply(18 + 2048, 22 + 2047), false, 0},
+      {"2,047 bytes and their pad", reply(18 + 2047, 22 + 2048), true, 2047},
+      {"no data declared, a full block arrived", reply(18, 22 + 2048), true, 0},
+      {"cut inside the length field", Bytes{0x80, 0xB1, 0}, false, 0},
+      {"cut right after the length field", reply(18, 4), false, 0},
       {"shorter than the header", reply(18, 21), false, 0},
       {"nothing", Bytes{}, false, 0},
   };
